SECRET has no way to store a secret only when none exists yet. A backend that creates a key on first run must send get and then set, but get answers a null value both for a missing item and for one whose secret is not UTF-8 text, so the set can replace a secret that is already there. Please accept an `add` op: it stores the value when no item matches the service and account, leaves a matching item as it is, and answers `"added"` true or false beside `"ok"`. Store errors and the prompt time limit should work as for the other ops.

`do_secret` accepts three ops, `get`, `set` and `del`, and answers anything else with `unknown secret op`. None of them expresses "store this unless something is there". A backend that wants to generate a key once has to send `get`, look at the answer and then send `set`.

That sequence has a flaw that the backend cannot work around. The `get` branch writes `r.found ? r.value : std::nullopt` through `json_text_or_null`. `SecretResult` documents `value` as present only when the secret is UTF-8 text, while `found` says whether an item matched. An item with a binary secret and no item at all therefore both come out as a null `value`, and the backend that reads null as "missing" overwrites the binary secret.

Take service `svc` and account `me` with a stored secret of the bytes FF FE. Today `get` answers `{"ok":true,"value":null}`, the same text as for an empty store, and `add` answers `{"ok":false,"error":"unknown secret op"}`. With the new op, `add` answers `{"ok":true,"added":false}` and the two bytes stay. On an empty store, `add` with value `k1` answers `{"ok":true,"added":true}`, and a later `get` should return `k1`.

I could put a `found` member into the answer to `get` instead. That would change the text existing callers receive, and it would still leave every backend to write the same two-step logic. A separate op leaves the answers of `get`, `set` and `del` alone and puts the decision where `found` is available. I report an existing item as `ok` true with `added` false, because finding the key already there is a normal outcome and the caller should not have to tell it from a store failure by its error text.

`SystemAccess` has no conditional store, so `add` has to be a `secret_get` followed, when nothing matched, by a `secret_set`. The two are separate store operations: an item that somebody else creates between them is replaced. I accept that and say so in the comment on the helper, since closing that gap would need a new call on the desktop interface. The window is still shorter than with two backend commands, because the set is issued directly from the callback of the look.

The delicate part is withdrawal. A `DesktopWait` keeps one `withdraw` function, and the timer in `bound` moves it out so that it can withdraw the open request. With `add`, the open request changes halfway through. If `withdraw` still belonged to the finished look, a time-out during the set would do nothing at the desktop, and a prompt could stay open after the backend had its answer. So the wait needs a way to take over the withdrawal of the following request, which I call `continue_with`.

Both calls may also run their callback at once, before they return. If the look finishes that way but the set stays pending, `continue_with` runs before `bound` does, and the present unconditional assignment in `bound` would replace the set's withdrawal with the look's, which is already useless. `bound` should therefore store its argument only when the wait holds none yet. For the other ops `withdraw` is empty at that point, so they behave as before.

If the set also finishes at once, the wait is already answered when `secret_set` returns. Keeping its withdrawal then would bring back the ownership cycle that the comment in `answer` warns about, because that function may hold the desktop's request, which holds the wait. `continue_with` therefore ignores its argument once `answered` is true, and `bound` returns early on the same flag as it does now.

The time limit needs no new code: one timer covers the whole `add`, so time spent unlocking the store during the look counts against the set as well. That matches what the backend sees, which is one request with one answer. The callback of the look can run after `do_secret` has returned and the request record is gone, so it has to own copies of service, account and value. The existing UTF-8 check on service and account applies to `add` too, since it sits after the op check. An error from either step goes through `store_error`, and a failed look never leads to a set.

Tests should pin down the added and not-added answers, including an item whose secret is not UTF-8 text, with a check that the stored item is unchanged. They should also cover an error in the look, where no set may follow, and an error in the set. The time-out deserves two cases with the set left pending, one where the look answers at once and one where it answers later. In both, the set's request must be the one withdrawn, and the backend must get `keychain timed out` exactly once.

@@ -25,6 +25,11 @@
   return error_json(text);
 }
 
+// The answer to add: whether the value was stored.
+std::string added_json(bool added) {
+  return JsonObject().boolean("ok", true).boolean("added", added).str();
+}
+
 // One request the desktop answers later: answered once, by the desktop or by the
 // bound, whichever comes first.
 struct DesktopWait {
@@ -33,6 +38,12 @@
   bool answered = false;
   platform::TimerId timer = 0;
   std::function<void()> withdraw;
+  // A further desktop request follows the one that is done: next is what withdraws
+  // it, and the bound uses that from now on. An answered wait keeps nothing, since
+  // next may hold the desktop's request too.
+  void continue_with(std::function<void()> next) {
+    if (!answered) withdraw = std::move(next);
+  }
   void answer(const std::string& json) {
     if (answered) return;
     answered = true;
@@ -48,7 +59,9 @@
 // timed_out, and the desktop's request is withdrawn.
 void bound(const WaitRef& wait, std::function<void()> withdraw, const std::string& timed_out) {
   if (wait->answered) return;
-  wait->withdraw = std::move(withdraw);
+  // When the first desktop request was done at once, a further one may be open
+  // already: then its withdrawal is the one to keep.
+  if (!wait->withdraw) wait->withdraw = std::move(withdraw);
   wait->timer = platform::current().timers().once(kPromptWaitMs, [wait, timed_out] {
     wait->timer = 0;
     auto withdraw = std::move(wait->withdraw);
@@ -57,12 +70,34 @@
   });
 }
 
+// Stores the value only when no item matches: looks first, then sets. An item
+// whose secret is not UTF-8 text is a match as well, though get answers null for it.
+// The desktop has no single step for this, so an item that someone else stores
+// between the two is replaced. Returns what withdraws the look; the set that may
+// follow hands its own withdrawal to the wait.
+std::function<void()> secret_add(platform::SystemAccess* access, const SecretReq& req, const WaitRef& wait) {
+  // The look may be answered after the request record is gone: it keeps copies.
+  return access->secret_get(
+      req.service, req.account,
+      [access, wait, service = req.service, account = req.account, value = req.value](platform::SecretResult r) {
+        if (r.status) return wait->answer(store_error(r));
+        if (r.found) return wait->answer(added_json(false));
+        wait->continue_with(access->secret_set(service, account, value, [wait](platform::SecretResult stored) {
+          wait->answer(stored.status ? store_error(stored) : added_json(true));
+        }));
+      });
+}
+
 }  // namespace
 
+// get answers the secret as "value", null when there is none or it is not UTF-8
+// text; set and del answer ok; add leaves a matching item as it is and answers
+// as "added" whether it stored the value.
 void do_secret(void*, std::unique_ptr<SecretReq> req) {
   const std::string id = req->id;
   const std::string& op = req->op;
-  if (op != "get" && op != "set" && op != "del") return send_got(id, error_json("unknown secret op"));
+  if (op != "get" && op != "set" && op != "add" && op != "del")
+    return send_got(id, error_json("unknown secret op"));
   // The store's attributes are D-Bus strings: other bytes would never be answered.
   if (!utf8_valid(req->service) || !utf8_valid(req->account))
     return send_got(id, error_json("service and account must be UTF-8 text"));
@@ -76,6 +111,8 @@
       wait->answer(
           JsonObject().boolean("ok", true).raw("value", json_text_or_null(r.found ? r.value : std::nullopt)).str());
     });
+  } else if (op == "add") {
+    withdraw = secret_add(access, *req, wait);
   } else {
     auto done = [wait](platform::SecretResult r) {
       wait->answer(r.status ? store_error(r) : ok_json());
